`is_valid_utf8` and `utf8_lossy` are slow for the text they mostly get. Command output and configuration files are usually plain ASCII, yet every byte is classified as a possible sequence start, and the lossy conversion appends valid text to its result one character at a time. Decoding also goes over each multi-byte sequence twice, once to check it and once to build the code point. Make long ASCII stretches cheap, copy valid text in whole runs, and read each sequence once. Results must stay exactly the same, including how many U+FFFD characters replace invalid bytes.

The cost here comes from the size of the steps. `is_valid_utf8` calls `decode_utf8_at` for each character, and that function runs `lead_of`, then `valid_prefix`, then assembles a code point and wraps it in a `std::optional`. The validator then uses nothing but the size. For an ASCII byte, all of that work only confirms that the byte is below 0x80.

`utf8_lossy` has the same step size and a second cost. It looks up the lead, calls `valid_prefix`, and appends the `taken` bytes to `out`, so a plain ASCII input of a thousand bytes means a thousand one-byte appends. The `reserve` call avoids most reallocation, but not the bookkeeping of each append. The command runner passes both output streams of a command through this function, and the configuration loader validates the file it has read, so long and mostly ASCII inputs are probably the normal case.

The third point is duplication rather than speed alone. `valid_prefix` walks the continuation bytes and checks their ranges, then `decode_utf8_at` walks the same bytes again to shift their low six bits into `cp`. Both `decode_utf8_at` and `utf8_lossy` must also pair `lead_of` with `valid_prefix` and compare the result with `lead.size` themselves. The rule for what counts as valid is therefore spelled out in two callers.

I want one reader that answers everything about a position in a single pass: whether a valid character is there, how many bytes it takes, and its code point. `read_sequence` returns these three as a `Sequence`. When the bytes are invalid, `size` holds the length of the maximal subpart, which is the number `valid_prefix` returns today, and a byte that cannot lead gets size 1. With that, `decode_utf8_at` becomes a bounds check plus a conversion to `Utf8Char`, and `utf8_lossy` no longer needs a separate branch for a zero lead size.

For ASCII, I add `ascii_run_end`, which returns the first position from `at` on that holds a byte of 0x80 or above, or the end of the text. It loads eight bytes into a `std::uint64_t` and tests them against a mask with the top bit of each byte set. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finds the exact position. The mask is the same in every byte, so byte order does not matter, and `std::memcpy` makes the load safe at any alignment.

A simpler choice would be a byte-only loop in the helper. It would already avoid the `std::optional` and the lead lookup, but it would still test one byte at a time, and the word test costs only a few more lines. Vector intrinsics would go further, but they would tie a small portable helper to particular processors. I also leave `lead_of` alone, because its narrowed second-byte ranges already express the strict rules and the new reader can use them directly.

In `utf8_lossy`, I track where the valid text that is not yet copied begins, in a variable named `clean`. Valid sequences and ASCII runs only move `i` forward. At an invalid subpart, the function appends everything from `clean` up to `i`, then one `kReplacement`, and sets `clean` just past the subpart. After the loop, one last append copies the remaining text. An input with no invalid bytes is therefore copied with a single append.

Take the five bytes `a`, `b`, 0xE2, 0x82, `c`. Today the loop appends `a`, then `b`. At index 2 the lead asks for three bytes, but `c` is not a continuation byte, so `valid_prefix` returns 2; one U+FFFD goes out, and `c` follows. With the new code, `ascii_run_end` stops at index 2 and `read_sequence` returns an invalid sequence of size 2. The function appends `ab` in one call, then the replacement, and sets `clean` to 4. The final append adds `c`, so the output is the same.

For a valid input, take `status: ok` followed by a newline, which is eleven bytes. `is_valid_utf8` currently makes eleven calls to `decode_utf8_at`. Under the new code, the first eight bytes pass in one word test and the other three in the byte loop, so `i` starts at the end of the text and the loop body never runs. `utf8_lossy` behaves the same way and makes one append of eleven bytes instead of eleven appends.

The ends of the input need care. For an empty view, `text.size() - at` is zero, so no word is loaded and the result is zero. That subtraction cannot wrap, because `i` never passes the end: a valid sequence lies wholly inside the text, and an invalid one covers only bytes that were really there. For the same reason `clean` is at most `bytes.size()`, where `substr` is allowed and gives an empty view. A sequence cut short by the end still counts as one subpart: 0xF0, 0x9F, 0x98 at the end of the text gives size 3 in both versions.

The loops do look unusual, since `i` moves both in the body and in the loop header. I keep that form because the header always means "skip the ASCII that comes next", while the body steps over one sequence. In text with few ASCII characters, each character pays for one extra run check that finds nothing. I accept that small cost in exchange for the gain on ASCII.

Tests should pin the results, since the speed itself does not belong in a unit test. Useful cases place a non-ASCII character or a stray byte at each offset from 0 to 8 after ASCII text, so that the word test and the byte loop both have to find it. Others should put invalid subparts next to each other, at the very start and at the very end, to check that `clean` neither drops nor repeats text. It is also worth comparing `utf8_lossy` with its own input for longer valid text that mixes ASCII with sequences of two, three and four bytes.

@@ -1,10 +1,16 @@
 // The UTF-8 helpers; see utf8.h.
 #include "base/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace orx::base {
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The top bit of each of eight bytes: all clear when the eight are ASCII.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
 
 // How many bytes a sequence led by `lead` has, and the range its second byte must lie in: the
 // narrowed ranges after E0, ED, F0 and F4 are what rules out overlong forms, surrogates and code
@@ -26,35 +32,55 @@
   return {};
 }
 
-// How many bytes from `at` belong to the sequence there: its size when whole and valid, otherwise the
-// maximal subpart (at least 1) that must be replaced.
-std::size_t valid_prefix(std::string_view text, std::size_t at, const Lead& lead) {
-  std::size_t k = 1;
-  for (; k < lead.size && at + k < text.size(); ++k) {
+// What the bytes at one place hold: a whole, valid character, or a maximal invalid subpart that must
+// be replaced as one. `size` is how many bytes it takes, at least 1 either way.
+struct Sequence {
+  bool valid = false;
+  std::size_t size = 1;
+  char32_t code_point = 0;
+};
+
+// Reads the sequence at `at`, which must lie inside `text`, in one pass over its bytes.
+Sequence read_sequence(std::string_view text, std::size_t at) {
+  const auto c = static_cast<unsigned char>(text[at]);
+  const Lead lead = lead_of(c);
+  if (lead.size == 0) return {false, 1, 0};
+  char32_t cp = lead.size == 1 ? c : c & (0x7F >> lead.size);
+  for (std::size_t k = 1; k < lead.size; ++k) {
+    if (at + k >= text.size()) return {false, k, 0};
     const auto b = static_cast<unsigned char>(text[at + k]);
     const unsigned char low = k == 1 ? lead.low : 0x80, high = k == 1 ? lead.high : 0xBF;
-    if (b < low || b > high) break;
+    if (b < low || b > high) return {false, k, 0};
+    cp = (cp << 6) | (b & 0x3F);
   }
-  return k;
+  return {true, lead.size, cp};
+}
+
+// The first place from `at` on that holds a byte outside ASCII, or the end of `text`.
+std::size_t ascii_run_end(std::string_view text, std::size_t at) {
+  for (; text.size() - at >= sizeof(std::uint64_t); at += sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + at, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+  }
+  while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+  return at;
 }
 
 }  // namespace
 
 std::optional<Utf8Char> decode_utf8_at(std::string_view text, std::size_t at) {
   if (at >= text.size()) return std::nullopt;
-  const auto c = static_cast<unsigned char>(text[at]);
-  const Lead lead = lead_of(c);
-  if (lead.size == 0 || valid_prefix(text, at, lead) != lead.size) return std::nullopt;
-  char32_t cp = lead.size == 1 ? c : c & (0x7F >> lead.size);
-  for (std::size_t k = 1; k < lead.size; ++k) cp = (cp << 6) | (static_cast<unsigned char>(text[at + k]) & 0x3F);
-  return Utf8Char{cp, lead.size};
+  const Sequence s = read_sequence(text, at);
+  if (!s.valid) return std::nullopt;
+  return Utf8Char{s.code_point, s.size};
 }
 
 bool is_valid_utf8(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
-    const auto c = decode_utf8_at(text, i);
-    if (!c) return false;
-    i += c->size;
+  for (std::size_t i = ascii_run_end(text, 0); i < text.size(); i = ascii_run_end(text, i)) {
+    const Sequence s = read_sequence(text, i);
+    if (!s.valid) return false;
+    i += s.size;
   }
   return true;
 }
@@ -62,20 +88,17 @@
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (std::size_t i = 0; i < bytes.size();) {
-    const Lead lead = lead_of(static_cast<unsigned char>(bytes[i]));
-    if (lead.size == 0) {
+  std::size_t clean = 0;  // where the valid text not yet copied starts
+  for (std::size_t i = ascii_run_end(bytes, 0); i < bytes.size(); i = ascii_run_end(bytes, i)) {
+    const Sequence s = read_sequence(bytes, i);
+    if (!s.valid) {
+      out.append(bytes.substr(clean, i - clean));
       out += kReplacement;
-      ++i;
-      continue;
+      clean = i + s.size;
     }
-    const std::size_t taken = valid_prefix(bytes, i, lead);
-    if (taken == lead.size)
-      out.append(bytes.substr(i, taken));
-    else
-      out += kReplacement;
-    i += taken;
+    i += s.size;
   }
+  out.append(bytes.substr(clean));
   return out;
 }
 
